The compose services tests check the services with no mail controller bound and with one bound for a whole test, but not the moment between, when a controller stops while a composer is still open. Cover that case. Look-ups and display requests should then find and show nothing, even for a message just displayed, and a delete should still reach the store.

The fixture comment describes two situations. The first two tests bind no controller, so a look-up finds nothing while a delete still reaches the store. The last test binds the controller for its own length and sees the calls act on the shown folder. No test passes from one situation to the other with the same service object. That passage matters because a composer can probably outlive the controller when the program closes. A service object that kept the controller it found on its first call would pass both situations as they are tested now.

I bind the controller in an inner block, using the same TScopedBinding<SetCommandTargets> that the third test probably uses, and let the block end halfway through the test. Resetting Controller would also stop it, but it would mix two effects: the binding going and the object being destroyed. With the binding gone and everything else alive, Draft is still open in the list and the recorded windows still hold the displayed message. If the services reached the controller by any route other than the binding, they would still find something, and the checks would show it. Extending the third test would blur its purpose, so a separate test is clearer.

With three messages in Draft, the present checks end with Live(draft) at 2 and the list's visible count at 2, both while the controller is bound. In the new test items[1] is displayed inside the block, and DisplayedThreadKey() equals its thread key. After the block the same call must give an empty string, SelectForDisplay(items[1]) must be false, and GetOriginalItem on a copy of items[1] must give nullptr. That last answer is the sharpest, because the original is still in Draft. Deleting items[2] must still bring Live(draft) from 3 to 2, this time through the store.

The checks inside the block are ASSERT_EQ, because the later ones prove little if nothing was displayed first. For the display request after the block I compare the size of Windows.Written with the size taken just before the request. A fixed count would also pin how often one display writes, which is not the point here. I make no claim about the list's row count after the store-side delete. How the list follows that delete is a separate matter, and the composer does not ask about it.

The interface says DisplayedThreadKey is empty when no record is shown, and the services are described as using the controller while it runs, so these expectations rest on the declared behaviour. I infer that the end of the block takes the binding back, which is what a scoped binding is for. The fixture comment also has to change, because the test it calls the last one becomes the third.

@@ -14,8 +14,10 @@
 // Puts a composer's questions and requests to the service object and checks what they do to the
 // frame, the store, the message list and the recorded windows. The fixture builds the services
 // over the frame that the base fixture has made. The first two tests bind no controller
-// themselves, so a look-up finds nothing while a delete still reaches the store. The last test
-// binds the controller for its own length and sees the same calls act on the shown folder.
+// themselves, so a look-up finds nothing while a delete still reaches the store. The third test
+// binds the controller for its own length and sees the same calls act on the shown folder. The
+// last test ends the binding halfway: the same service object then finds nothing again, and its
+// deletes go to the store.
 class ComposeServices : public MailControllerTest {
 protected:
     void SetUp() override
@@ -96,3 +98,30 @@
     EXPECT_EQ(Live(draft), 2);
     EXPECT_EQ(List->VisibleCount(), 2) << "the list lets the deleted row go";
 }
+
+TEST_F(ComposeServices, OnceTheControllerStopsTheStoreServesTheComposerAgain)
+{
+    TtwMailbox* draft = Box(QStringLiteral("Draft"));
+    QList<TIndexItem*> items;
+    {
+        const TScopedBinding<SetCommandTargets> targets(Controller.get());
+        items = OpenWith(QStringLiteral("Draft"), 3);
+        Services->DisplayMessage(items[1], draft);
+        ASSERT_EQ(Windows.Written.value(0), items[1]);
+        ASSERT_EQ(Services->DisplayedThreadKey(), items[1]->GetThreadKey());
+    }
+    // Only the binding is gone: the list still holds Draft, and the windows still hold the
+    // message, so an answer here would come from a controller that the services kept.
+    TIndexItem copy;
+    copy.Assign(*items[1]);
+    EXPECT_EQ(Services->GetOriginalItem(copy), nullptr);
+    EXPECT_FALSE(Services->SelectForDisplay(items[1]));
+    EXPECT_TRUE(Services->DisplayedThreadKey().isEmpty());
+
+    const qsizetype written = Windows.Written.size();
+    Services->DisplayMessage(items[0], draft);
+    EXPECT_EQ(Windows.Written.size(), written) << "nothing is shown without the controller";
+
+    Services->DeleteMessage(items[2], draft);
+    EXPECT_EQ(Live(draft), 2) << "the delete still reaches the store";
+}
